The workbook reader promises to tell the binary and the XML format apart by a file's content, not by its name. The tests do not hold it to that promise, because both workbook fixtures are opened under their own, fitting names. A reader that trusted the suffix could pass and still fail on a workbook that somebody has renamed. Please cover the two fixtures under the other format's suffix and under no suffix, with the same results as today. Also check that unreadable files under the other suffix report the problem that their content calls for.

WorkbookReader is documented to tell the format by the file's content, not its name, and to read both the binary .xls and the XML .xlsx. That is a firm promise, and it matters in practice, since people rename spreadsheets and some programs save one format under the other's suffix. The question is whether the tests would notice if the promise were broken.

At present they would not notice it through the fixtures. The WorkbookFiles suite takes a `const char*`, and its two values are "parties.xls" and "parties.xlsx". The test passes that value straight to `fixture` and opens the result. In both instances the suffix and the content agree, so a reader that looked only at the suffix would choose the right format both times.

The failure cases have the same blind spot. The wiped compound document is written as "wiped.xls", and the rows I can compare pair `cutXls` and `cutXlsx` with Damaged, and `zip` and `wipedXls` with NotWorkbook. The variable names and the wiped file's name follow the format that the bytes came from. Nothing in those rows says what should happen when the name and the bytes disagree.

The natural place for the readable files is the existing parameterised body. Its comments show that it checks the list of sheets in workbook order, and the rest of the body probably checks the cells in the same detail. If I wrote a separate test for renamed files, I would have to repeat those expectations or settle for weaker ones. Letting the parameter also carry a name means that a renamed workbook has to satisfy exactly the checks that the fixture satisfies under its own name.

So the parameter becomes a pair of `const char*`: the fixture, and the name to open a copy under. I prefer a pair to a small struct because the test framework can print a pair by itself, whereas it would print an unknown struct as raw bytes unless I also supplied a printer. A null second member means that the fixture is opened where it lies. I keep those two instances first, so the present way of opening the fixtures stays covered and their positions in the suite do not move.

The renamed instances need a real file under the new name, so I want a helper, `copyAs`, that reads the source with `test::readBytes` and writes it with `test::writeBytes`. `readBytes` answers an empty array when a file cannot be read. Without a check, the helper would then write an empty file, and the test would blame the reader for a missing fixture. The helper therefore returns an empty path when there are no bytes or the write fails, and the callers assert on that path before they open anything.

The lifetime of the temporary directory needs care. The reader keeps the path as a member, and `readSheet` probably goes back to the file. The directory must therefore outlive every use of the reader, so I declare it at the top of the test body and not inside the branch that makes the copy. For the two instances that open the fixture in place, the directory simply stays empty.

Take the pair "parties.xls" and "parties.xlsx" as an example. Today the only value with that fixture opens the source-tree path ending in "parties.xls", so the binary bytes arrive under the binary suffix. With the new pair, the same bytes are opened from a temporary path ending in "parties.xlsx". A reader that trusts the suffix would try to treat them as an XML archive and `open` would fail, while a reader that keeps its promise returns true and goes on to the sheet checks. The pair with "parties" as its name removes the hint altogether, which also catches a reader that falls back to one format when the suffix is unknown.

For the unreadable files I copy each of the five under the other suffix and expect the problem to follow from the content. The truncated xlsx shows the point well. Its present row expects Damaged under a name that fits. Its copy is called "cut.xls", and it must still be Damaged, because the bytes still begin like an archive whatever the name says. If the reader believed the suffix, it would look for a compound document, find none, and probably answer NotWorkbook, which would give the operator a misleading explanation.

There is one trap in the names. The truncated files exist in both formats, so swapping suffixes in the same directory risks writing one truncated file over the other. I put the copies in a "renamed" subfolder, which `writeBytes` creates because it makes the folder of the file it writes. The subfolder also makes a renamed path easy to recognise when a failure message contains it.

I also add a missing path with the .xls suffix, for which there is nothing to copy. It belongs to the same idea, since a file that is not there should be reported as Missing under either suffix. The new rows join the existing `cases` table, so the loop that already opens a new reader per case handles them without any change of its own.

The reader itself needs no change, because its header already states the behaviour that these cases pin down. I leave Protected out, as a password-protected workbook would need a fixture of its own, and a name has no bearing on how one is made. The comment at the top of the file should mention the misleading names, and the assertion on `open` should print the path, because two instances can now share a fixture and differ only in the name they are opened under.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workbook reader against two spreadsheet fixtures, against broken or foreign files,
  * and against a hand-built archive in another writer's XML shape. The parameterised suite runs one
- * body over both fixture formats, so both must yield the same sheet names and cell text. Each
+ * body over both fixture formats, so both must yield the same sheet names and cell text. Files are
+ * also opened under names that do not fit their content, which must not change the result. Each
  * failure case opens a fresh reader and checks the problem it reports. A last test round-trips
  * column indexes through their letter form. The archive helper builds the odd XML parts in a
  * temporary directory, so no extra fixture files are needed.
@@ -46,15 +47,40 @@
     return zip.close(nullptr);
 }
 
-// The parameter is a fixture file name; each name becomes one instance of the test body.
-class WorkbookFiles : public ::testing::TestWithParam<const char*> {};
+// Copies a file into the directory under another name, so the same bytes can be opened with a
+// suffix that does not fit them. Empty when the source cannot be read or the copy not written.
+QString copyAs(const QTemporaryDir& dir, const QString& source, const char* name) {
+    const QByteArray bytes = test::readBytes(source);
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    // An unreadable source comes back as no bytes; an empty copy would hide that.
+    if (bytes.isEmpty() || !test::writeBytes(path, bytes))
+        return QString();
+    return path;
+}
+
+// A fixture file name and the name to open a copy of it under; a null second name opens the
+// fixture itself.
+using NamedFixture = std::pair<const char*, const char*>;
+
+// Each pair becomes one instance of the test body.
+class WorkbookFiles : public ::testing::TestWithParam<NamedFixture> {};
 
 }  // namespace
 
 // The same sheet saved by LibreOffice in both formats reads the same.
 TEST_P(WorkbookFiles, ReadAsTheCellsShowThem) {
+    const auto& [source, copyName] = GetParam();
+    // Declared before the reader and kept for the whole test, so a copy stays readable for every
+    // sheet.
+    QTemporaryDir dir;
+    QString path = fixture(source);
+    if (copyName) {
+        path = copyAs(dir, path, copyName);
+        ASSERT_FALSE(path.isEmpty()) << source << " as " << copyName;
+    }
     WorkbookReader reader;
-    ASSERT_TRUE(reader.open(fixture(GetParam())))
+    ASSERT_TRUE(reader.open(path))
+        << path.toStdString() << ": "
         << workbookProblemText(reader.problem()).toStdString();
     // The empty middle sheet is still listed, in workbook order, so sheet indexes below match this
     // list.
@@ -93,8 +119,15 @@
     EXPECT_EQ(reader.problem(), WorkbookProblem::SheetMissing);
 }
 
+// The format is told by the content: the other format's suffix must not mislead the reader, and a
+// name without a suffix must not stop it.
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookFiles,
-                         ::testing::Values("parties.xls", "parties.xlsx"));
+                         ::testing::Values(NamedFixture{"parties.xls", nullptr},
+                                           NamedFixture{"parties.xlsx", nullptr},
+                                           NamedFixture{"parties.xls", "parties.xlsx"},
+                                           NamedFixture{"parties.xlsx", "parties.xls"},
+                                           NamedFixture{"parties.xls", "parties"},
+                                           NamedFixture{"parties.xlsx", "parties"}));
 
 TEST(WorkbookReader, FilesThatAreNoReadableWorkbook) {
     QTemporaryDir dir;
@@ -119,6 +152,15 @@
     wiped.replace(512, wiped.size() - 512, QByteArray(wiped.size() - 512, '\0'));
     const QString wipedXls = dir.filePath("wiped.xls");
     ASSERT_TRUE(test::writeBytes(wipedXls, wiped));
+    // The same bytes again, each under the other format's suffix. The copies have a folder of
+    // their own, since the two cut files would otherwise take each other's names.
+    const QString textAsXlsx = copyAs(dir, text, "renamed/names.xlsx");
+    const QString zipAsXls = copyAs(dir, zip, "renamed/other.xls");
+    const QString cutXlsAsXlsx = copyAs(dir, cutXls, "renamed/cut.xlsx");
+    const QString cutXlsxAsXls = copyAs(dir, cutXlsx, "renamed/cut.xls");
+    const QString wipedAsXlsx = copyAs(dir, wipedXls, "renamed/wiped.xlsx");
+    for (const QString& copy : {textAsXlsx, zipAsXls, cutXlsAsXlsx, cutXlsxAsXls, wipedAsXlsx})
+        ASSERT_FALSE(copy.isEmpty());
 
     const struct {
         QString path;
@@ -130,6 +172,13 @@
         {cutXls, WorkbookProblem::Damaged},
         {cutXlsx, WorkbookProblem::Damaged},
         {wipedXls, WorkbookProblem::NotWorkbook},
+        // The problem follows from the content, so a misleading suffix changes none of them.
+        {dir.filePath("missing.xls"), WorkbookProblem::Missing},
+        {textAsXlsx, WorkbookProblem::NotWorkbook},
+        {zipAsXls, WorkbookProblem::NotWorkbook},
+        {cutXlsAsXlsx, WorkbookProblem::Damaged},
+        {cutXlsxAsXls, WorkbookProblem::Damaged},
+        {wipedAsXlsx, WorkbookProblem::NotWorkbook},
     };
     // A new reader per case keeps one case's problem or sheet list from leaking into the next.
     for (const auto& c : cases) {
